The variant seams handle a partially filled procedure table badly. Each seam looks mostly at its own procedure, so a table that can tell two variants equal through one procedure still calls them different through the other, and a copy or a size fails although an installed procedure could supply it. Sameness, comparison, hashing, plain copying (including emptying a destination) and the two flattened sizes should use related installed procedures and agree with each other. Building a variant from a datum of variant type should behave as a copy. With no procedures installed, everything else should behave as it does today.

The procedure table has one member for each operation, and a host can fill any subset of them, because each seam tests for null before it calls. The weak point is what happens after that test. Most seams go straight to the behaviour meant for an empty table, even when a neighbouring member could do the work. The comment on `Procs()` even states this as the rule.

The clearest symptom is in the comparison pair. `TDVariantIsSameAs` without its own procedure answers `a == b`, and `TDVariantCompare` without its own answers `a == b ? 0 : 1`. Suppose a table installs `isSameAs` but not `compare`, and two distinct objects hold equal values. The first seam answers true, and the second answers 1, which means different. With only `compare` installed the contradiction is reversed: the comparison answers 0 while the sameness test answers false. Both seams have enough information to agree, so each should consult the other procedure before it falls back to identity.

When neither comparison procedure is installed but `flatten` is, there is still a usable definition of equality: two variants are the same when they flatten to the same bytes. I want this because identity is a very weak answer for values that can be written out in full. It also gives `TDVariantCompare` a real order, which its present fallback explicitly does not. The byte comparison must not overrule an installed comparison procedure, so a single predicate, `FlatFormDecides`, decides when it applies, and all three seams involved use it.

Two example pairs show the difference with only `flatten` installed. If two distinct variants flatten to the same 24 bytes, today the sameness test gives false and the comparison gives 1; afterwards they give true and 0. If the forms first differ at a byte that is 0x05 in `a` and 0x07 in `b`, today the comparison gives 1 in either argument order. Afterwards it gives -1 for `a` against `b` and 1 for `b` against `a`. When one form is a prefix of the other, the shorter one sorts first.

Hashing has to follow equality exactly. The present constant 0 is always safe, and it remains the answer whenever `isSameAs` or `compare` is installed, because such a procedure may treat variants as equal although their bytes differ. Only when the bytes themselves decide equality is it right to hash the bytes. Equal bytes then give equal hashes, and different contents usually spread out instead of all sharing one value. A host that installs `hash` and `flatten` but no comparison procedure keeps its own hash; that hash probably depends on content, and the host has to make sure that it does.

The flattened form needs a version to be written for. A fixed old version would be a poor choice, since a type may have no form in it and flattening would be refused. I use the running application's version when there is an application object, and `kHeaderIsVersion` otherwise. Both operands are always flattened for the same version and byte order, so any difference in the bytes comes from the variants. This does assume that the host's `flatten` is deterministic, which still has to be checked for any host that relies on it.

Flattening can fail, and the seams that compare have no way to return an error. In that case I keep today's answer: distinct variants are not the same, the comparison gives 1, and the hash gives 0. A form counts as usable only if the call succeeded, the writer has no error and at least one byte was written. The last condition also means that the byte comparison always has something to read. Identical pointers are answered before anything is flattened, so a variant always equals itself, even if it cannot be written.

For copying, `TDVariantCopy` today ignores `copyWithContext`, although that procedure does the same job with two more arguments. Passing a null context and options 0 is the natural plain copy. The check for a null `dst` stays in front of it, so that call still returns `kBadArgument` when `copy` is not installed. There is no risk of the two copy seams calling each other forever, since this branch calls the installed procedure directly and not the other seam.

Copying a null source is the other gap. The table's contract says that a null source empties the destination, but the present fallback succeeds only when `*dst` is already null. If `destroy` is installed, emptying is simply destroying `*dst` and clearing the pointer. I clear the pointer only when `destroy` returns `kNoError`; after a failure the caller still holds the variant and receives the error. Copying a real variant with neither copy procedure keeps reporting and returning `kNotSupported`.

I considered deriving a copy from `flatten` and `unflatten` as well, and decided against it. Equality on the written form has a clear meaning, but a copy made through a stream could silently lose whatever the stream does not carry, such as a context. An explicit `kNotSupported` is better than a copy that might be incomplete. The procedures for destroying, converting and deflating likewise have no counterpart that could honestly replace them.

The two size seams can help each other. `TDVariantFlatSizeForVersion` already creates a writer for the requested version, so it can hand that writer to `flatSizeWithWriter` when a real variant cannot be flattened. In the other direction, `TDVariantFlatSizeWithWriter` can ask `flatSizeForVersion` with the writer's version. If that procedure answers 40, the seam today reports and returns 0, and afterwards it returns 40. This route cannot take the writer's context into account, so it is used only when `flatten` is missing. It returns 0 for a writer that is already in error, since such a writer would write nothing.

The null variant stays out of both size routes. Without `flatten`, a null variant is written in the empty form, so its size must continue to be that of the empty form and not whatever another procedure might answer. This is why both new conditions test `variant` first.

`TDVariantFromData` rejects every type when its procedure is missing, even a datum of variant type. Such a datum is a `QxVariant*`, so converting it is a copy, and the call can go to `TDVariantCopyWithContext` with the given context and options 0. I do not pass `options1` or `options2`, because nothing says that they mean the same as the copy's options. With an empty table, a null variant datum into a null destination now gives `kNoError` instead of `kNotSupported`, and this is the one result that changes there. A real variant still gives `kNotSupported`, although the report now names copying. A null `data` pointer cannot be dereferenced, so it still ends in the existing report.

Tests should install small tables one member at a time and restore the previous table afterwards. They should pin that sameness and comparison agree with only one of the two installed, and that with `flatten` alone the order reverses with its arguments and equal forms hash equally. They should also pin that a failing `flatten` leaves distinct variants different, that `destroy` lets a null source empty a destination while a failing `destroy` leaves the pointer in place, and that each size seam returns the other's result. Finally, a cleared table should still give identity, hash 0 and the empty form's size.

@@ -1,7 +1,11 @@
-// The variant procedures of the kinds, and what stands in for them while
-// no variant library is installed: the empty variant only.
+// The variant procedures of the kinds, and what stands in for those that are
+// not installed: a related procedure where one can do the work, else the
+// handling of the empty variant only.
 
 #include "typhold/TDVariantSeams.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "typhold/QXDataReader.h"
 #include "typhold/QXDataWriter.h"
@@ -14,8 +18,9 @@
 namespace {
 
 // One table shared by every seam below, made on first use so that the order of static
-// initialization does not matter; each seam tests its own member for null and falls back to the
-// empty-variant behaviour when that member is not set.
+// initialization does not matter; each seam tests its own member for null first. When that member
+// is not set, the seams that copy, compare, hash and measure turn to a related member that is, and
+// what remains is the empty-variant behaviour.
 TDVariantProcs& Procs() {
   static TDVariantProcs procs;
   return procs;
@@ -101,6 +106,69 @@
   return kNoError;
 }
 
+// The room a flattened form starts with; the buffer grows when the form is longer.
+constexpr uint32_t kFlatFormRoom = 64;
+
+// True when the flattened form is what tells two variants apart. An installed isSameAs or compare
+// has the say instead, and the seams that compare and hash must not contradict it.
+bool FlatFormDecides() {
+  const TDVariantProcs& procs = Procs();
+  return procs.flatten && !procs.isSameAs && !procs.compare;
+}
+
+// The bytes a variant flattens to, kept for comparing and hashing. Every form is written for the
+// same version and in the same byte order, so that two forms differ only where the variants do.
+class FlatForm {
+ public:
+  explicit FlatForm(const QxVariant* variant) : m_buffer(kFlatFormRoom), m_good(false) {
+    // The application's own version, for which no type it can hold should be refused.
+    ZVAppInterface* app = ZVApp();
+    uint32_t version = kHeaderIsVersion;
+    if (app) version = app->GetAppVersion();
+    QXDataWriter writer(&m_buffer, version, BigEndianizer(), 0);
+    ZvErr err = TDVariantFlatten(variant, &writer);
+    // Even the empty variant has a header, so a form without bytes is no form.
+    m_good = err == kNoError && writer.GetError() == kNoError && m_buffer.GetPosition() > 0;
+  }
+  FlatForm(const FlatForm&) = delete;
+  FlatForm& operator=(const FlatForm&) = delete;
+
+  // False when the variant could not be flattened; there are no bytes to look at then.
+  bool IsGood() const { return m_good; }
+  uint32_t Size() const { return m_buffer.GetPosition(); }
+  const uint8_t* Bytes() { return m_buffer.Rewrite(0, m_buffer.GetPosition()); }
+
+ private:
+  HandleOutputBuf m_buffer;
+  bool m_good;
+};
+
+// Orders two variants by their flattened bytes, a form before any longer one that starts with it:
+// -1, 0 or 1. Variants that cannot be flattened are different without an order, which is 1.
+int32_t CompareFlatForms(const QxVariant* a, const QxVariant* b) {
+  FlatForm formA(a);
+  FlatForm formB(b);
+  if (!formA.IsGood() || !formB.IsGood()) return 1;
+  int order = std::memcmp(formA.Bytes(), formB.Bytes(), std::min(formA.Size(), formB.Size()));
+  if (order != 0) return order < 0 ? -1 : 1;
+  if (formA.Size() == formB.Size()) return 0;
+  return formA.Size() < formB.Size() ? -1 : 1;
+}
+
+// The 32-bit FNV-1a hash of the flattened bytes, 0 when the variant cannot be flattened.
+int32_t HashFlatForm(const QxVariant* variant) {
+  FlatForm form(variant);
+  if (!form.IsGood()) return 0;
+  const uint8_t* bytes = form.Bytes();
+  const uint32_t size = form.Size();
+  uint32_t hash = 2166136261u;
+  for (uint32_t i = 0; i < size; ++i) {
+    hash ^= bytes[i];
+    hash *= 16777619u;
+  }
+  return static_cast<int32_t>(hash);
+}
+
 }  // namespace
 
 // Returns a copy of the table. Changing the copy has no effect until it is passed to
@@ -112,8 +180,18 @@
 ZvErr TDVariantCopy(const QxVariant* src, QxVariant** dst) {
   if (Procs().copy) return Procs().copy(src, dst);
   if (!dst) return kBadArgument;
-  // Two null pointers mean empty to empty, which needs no procedures; any other pair fails.
+  // The copy that carries a context is a plain copy when it is given none.
+  if (Procs().copyWithContext) return Procs().copyWithContext(src, dst, nullptr, 0);
+  // Two null pointers mean empty to empty, which needs no procedures.
   if (!src && !*dst) return kNoError;
+  // A null source empties the destination, which takes no more than destroying what it holds. When
+  // that fails the pointer stays, so the caller does not lose the variant.
+  if (!src && Procs().destroy) {
+    ZvErr err = Procs().destroy(*dst);
+    if (err == kNoError) *dst = nullptr;
+    return err;
+  }
+  // Any other pair fails.
   ReportMissing(0x5d7e0a03, "copying a variant");
   return kNotSupported;
 }
@@ -148,30 +226,46 @@
 
 uint32_t TDVariantFlatSizeForVersion(const QxVariant* variant, uint32_t version) {
   if (Procs().flatSizeForVersion) return Procs().flatSizeForVersion(variant, version);
-  // The size comes from flattening into a counting buffer, so it matches whatever TDVariantFlatten
-  // writes, including the empty form for null.
   PreflightOutputBuf counter;
   QXDataWriter sizer(&counter, version, BigEndianizer(), 0);
+  // A real variant that cannot be flattened here may still be measured for a writer, and a writer
+  // of the version is at hand.
+  if (variant && !Procs().flatten && Procs().flatSizeWithWriter) {
+    return Procs().flatSizeWithWriter(variant, &sizer);
+  }
+  // Otherwise the size comes from flattening into the counting buffer, so it matches whatever
+  // TDVariantFlatten writes, including the empty form for null.
   TDVariantFlatten(variant, &sizer);
   return counter.GetBytesWritten();
 }
 
 bool TDVariantIsSameAs(const QxVariant* a, const QxVariant* b) {
   if (Procs().isSameAs) return Procs().isSameAs(a, b);
-  // Identity only: two nulls are the same, and two distinct variants never are.
-  return a == b;
+  // An installed comparison knows equality too, and the two seams must agree.
+  if (Procs().compare) return Procs().compare(a, b) == 0;
+  // Two nulls are the same, and so is a variant and itself, flattened or not.
+  if (a == b) return true;
+  // Two distinct variants are the same only when their flattened forms can be had and are equal.
+  return FlatFormDecides() && CompareFlatForms(a, b) == 0;
 }
 
 int32_t TDVariantCompare(const QxVariant* a, const QxVariant* b) {
   if (Procs().compare) return Procs().compare(a, b);
-  // Never negative, so this fallback tells equal from unequal but gives no order.
-  return a == b ? 0 : 1;
+  // An installed isSameAs tells equal from unequal but gives no order, so this is never negative.
+  if (Procs().isSameAs) return Procs().isSameAs(a, b) ? 0 : 1;
+  if (a == b) return 0;
+  // The flattened bytes give an order as well.
+  if (FlatFormDecides()) return CompareFlatForms(a, b);
+  // Identity only: distinct variants are unequal, again without an order.
+  return 1;
 }
 
 int32_t TDVariantHash(const QxVariant* variant) {
   if (Procs().hash) return Procs().hash(variant);
-  // One hash for every variant, which stays consistent with the identity fallback of
-  // TDVariantIsSameAs.
+  // Where equal means equal flattened bytes, the bytes can be hashed.
+  if (FlatFormDecides()) return HashFlatForm(variant);
+  // Otherwise one hash for every variant: an installed isSameAs or compare may hold variants equal
+  // whose bytes differ, and the same hash is consistent with that and with identity.
   return 0;
 }
 
@@ -189,6 +283,11 @@
                         const QXContext* context) {
   if (!variant) return kBadArgument;
   if (Procs().fromData) return Procs().fromData(data, type, variant, options1, options2, context);
+  // A datum of the variant type is a variant pointer, and converting it is a copy, as it is in
+  // TDVariantToData. The conversion's options are not the copy's, so none are passed on.
+  if (data && type.IsQxVariant()) {
+    return TDVariantCopyWithContext(*static_cast<const QxVariant* const*>(data), variant, context, 0);
+  }
   ReportMissing(0x5d7e0a06, "converting data into a variant");
   return kNotSupported;
 }
@@ -209,8 +308,13 @@
   if (!writer) return 0;
   if (Procs().flatSizeWithWriter) return Procs().flatSizeWithWriter(variant, writer);
   // A null variant can still be measured in its empty form; anything else needs the flatten
-  // procedure.
+  // procedure or the one that measures for a version.
   if (variant && !Procs().flatten) {
+    if (Procs().flatSizeForVersion) {
+      // A writer that is already in error would write nothing.
+      if (writer->GetError()) return 0;
+      return Procs().flatSizeForVersion(variant, writer->GetVersion());
+    }
     ReportMissing(0x5d7e0a08, "measuring a variant");
     return 0;
   }
